When start-up fails, the user gets a window with no explanation, because the cause goes only to the log. The window should instead say that the application could not start, in the system's language, so that the user does not wait for a page that will never come.

mostrar awaits main(window) and catches any std::exception. The handler writes "Start-up failed: %s" with g_warning, and then gtk_window_present runs whether or not start-up succeeded. If the exception arrives before the root is in place, the window is therefore presented without the portal view or the welcome. The user sees an empty frame that looks like slow loading. Still presenting the window is right, but it needs something to say.

I put an AdwStatusPage in the window from the catch block, after the warning, so the log keeps its text and gtk_window_present stays the single place where the window appears. The page has an error icon and one sentence. I keep e.what() out of it: that text is meant for a developer, and the log already has it. The sentence comes in Spanish, English or Italian according to TraduccionesProvider::idiomaDelSistema(). The user's stored choice would be nicer, but reading it is asynchronous and a co_await is not allowed inside a catch handler. The preferences store may also be part of what failed.

The window can be of two kinds. An AdwApplicationWindow takes its content through adw_application_window_set_content and does not support gtk_window_set_child, while a plain GtkWindow needs the latter. The new function tests for this with ADW_IS_APPLICATION_WINDOW. The page starts with a floating reference that the window takes, so there is nothing to release. The comment above mostrar speaks only of the root as content, so it has to mention the failure page too.

Suppose main throws std::runtime_error("x") on an Italian system. At present the log gets "Start-up failed: x" and mostrar puts nothing in the window. With the change the log line is the same and the window reads "Impossibile avviare l'applicazione". On a French system idiomaDelSistema gives "es", so the title is the Spanish one. A test should make start-up throw, then check that the window is visible and its child is an AdwStatusPage, and that a successful start shows no such page.

@@ -153,8 +153,25 @@
 
 namespace {
 
+// Tells the user that start-up failed, in the system's language: the stored choice may be part of
+// what could not be read.
+void mostrarFallo(GtkWindow* window) {
+    const std::string idioma = TraduccionesProvider::idiomaDelSistema();
+    const char* titulo = idioma == "en"   ? "The application could not start"
+                         : idioma == "it" ? "Impossibile avviare l'applicazione"
+                                          : "No se ha podido iniciar la aplicación";
+    GtkWidget* pagina = adw_status_page_new();
+    adw_status_page_set_icon_name(ADW_STATUS_PAGE(pagina), "dialog-error-symbolic");
+    adw_status_page_set_title(ADW_STATUS_PAGE(pagina), titulo);
+    if (ADW_IS_APPLICATION_WINDOW(window))
+        adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), pagina);
+    else
+        gtk_window_set_child(window, pagina);
+}
+
 // The window shows once the root is its content: the first frame then already holds the portal
-// view (or the welcome), whose engine processes start while GTK draws it.
+// view (or the welcome), whose engine processes start while GTK draws it. When start-up fails, the
+// window shows the failure page instead.
 Task<> mostrar(GtkWindow* window) {
     auto keep = retain(window);
     try {
@@ -162,6 +179,7 @@
         co_await starting;
     } catch (const std::exception& e) {
         g_warning("Start-up failed: %s", e.what());
+        mostrarFallo(window);
     }
     gtk_window_present(window);
 }
